The registry tests check the calls that update and remove an entry, but none of them goes through the session record that a device thread uses to report how its session stands. If that record set the wrong state, mixed up its names or ignored the stop flag, the tests would still pass.

Please cover the record: what the ready and failed reports leave in the entry, what removal does to its own entry, its channel and entries with a similar key, and that a replaced thread's record cannot touch its successor's entry. The existing checks should stay as they are.

A device thread does not call the registry's update functions itself. It holds a `SessionRecord`, an interface with `set_ready`, `set_failed` and `remove`, and `registry_record` supplies the implementation that writes to the thread's entry. The tests here work one level lower, with calls such as `registry_remove_entry(registry, "v", "d", flag)`. The layer that turns a thread's report into those calls has no test of its own in this file.

That layer is thin, but it makes decisions. `SessionRecord::set_ready` takes an application name and an optional container name, and `set_failed` takes only an error text. Neither has a state parameter, whereas `registry_set_ready` and `registry_set_failed` both take one. So the record has to choose `DeviceState::Ready` or `DeviceState::Failed` itself, and it also has to remember the vendor, the device name and the stop flag it was created with.

Several mistakes there would compile without complaint. Vendor and device name are both `std::string`, so they can be swapped silently. A swapped record for "v" and "d" would look for vendor "d" with device "v", find no entry and do nothing. The dispatcher would then keep seeing a device that is connecting although its session is already set up.

The natural approach is to test the record through the public `registry_record` and read the result back with `registry_lookup_entry`. A fake `SessionRecord` would be useless here, because the implementation behind `registry_record` is exactly what needs checking. Running a real device thread would also reach it, but that brings in a token session and timing, while this file deliberately works with no device thread.

I need one small helper. `registry_record` takes a `std::shared_ptr<DeviceRegistry>`, so these tests create the registry with `std::make_shared` instead of declaring it as a local object. `insert_recorded` calls the existing `insert` on that registry and ties the record to the flag that `insert` returns. It hands back the record and the receiver as a pair, the same form that `insert` uses. I leave `insert` unchanged, since the other tests want the bare flag.

The first case covers the values written. For a fresh entry, `set_ready("APP", "c")` must give the state `Ready`, the application "APP", the container "c" and no error. If the record passed `DeviceState::Failed` by mistake, the present tests would not notice, because they supply the state themselves. With the new case, the comparison with `DeviceState::Ready` fails at once.

The same case then calls `set_failed("connect: x")`. The state must become `Failed` with that error, while "APP" and "c" stay, because the header says that a failure leaves the names alone. A final `set_ready("OTHER", std::nullopt)` must replace the application name and empty the container name. An absent container is a real value for this call, so a record that skipped it would leave the stale "c" behind. The error is still "connect: x" at that point, which matches the registry's rule that a ready report does not clear it.

The second case covers removal. After `remove()`, a lookup of "v" and "d" finds nothing, and the receiver reports `RecvStatus::Disconnected`, because the entry owned the last sender. I take no route before that check, since a `DeviceRoute` carries a sender of its own and would keep the channel open. The five-second limit only bounds the wait if the sender is wrongly kept; with the sender gone, `recv_for` returns without waiting that long.

Two neighbours make that removal check sharper: one entry with vendor "v" and device "other", and one with vendor "w" and device "d". Each shares half of the key with the entry under test. After the removal, the record's three methods are called again, and the registry must still list exactly those two entries. This shows that late reports do not bring the removed entry back and that a match on half of the key is not enough.

The third case is about ownership, which matters most when a thread is slow to finish. Two records are created for the same "v" and "d", and the second insertion replaces the first entry. The old record then reports ready with "OLD" and "c", reports a failure with "late", and removes. None of this may reach the new entry, which must still be `Connecting` with no application, container or error. If the record looked up its entry by key alone, the last of these calls would delete the successor and the lookup would find nothing.

I also want to rule out the opposite explanation, that the entry simply accepts no updates through a record. So the new record sets "NEW" and the entry becomes `Ready`. A further failure report from the old record leaves it so, without an error. Finally the new record removes the entry, and the lookup comes back empty. The key is the same throughout, so the only thing that separates the two records is the stop flag each was created with.

All expectations follow from what the registry's header promises for `registry_record` and the functions it stands for, so they should hold with the program as it is. Apart from the helper, the change needs a `using` declaration for `SessionRecord` and a sentence in the opening comment, because the file now tests the record as well. No new header is needed: `registry.hpp` already brings in the record's interface and `<memory>`. The existing tests keep their checks and their order, and each new case sits next to the one that covers the same rule for the plain functions.

@@ -3,7 +3,8 @@
  * and the command receiver such a thread would hold. An entry owns the sender of its command
  * channel, so its removal or replacement shows at the receiver as a disconnect. The stop flag is
  * also the mark of ownership: updates and removals carry it, and one that does not belong to the
- * current entry is ignored.
+ * current entry is ignored. The session record that a device thread reports through is tested here
+ * too: it stands for the same calls and has to keep the same rules.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +19,7 @@
 using talv::async::RecvStatus;
 using talv::server::device_thread::CommandReceiver;
 using talv::server::device_thread::DeviceCommand;
+using talv::server::device_thread::SessionRecord;
 
 struct Made {
     DeviceEntry entry;
@@ -48,6 +50,13 @@
     return {flag, std::move(made.receiver)};
 }
 
+// Inserts a fresh entry and hands back the session record tied to its stop flag, and its receiver.
+std::pair<std::shared_ptr<SessionRecord>, CommandReceiver> insert_recorded(
+    const std::shared_ptr<DeviceRegistry>& registry, const std::string& vendor, const std::string& device) {
+    auto [flag, receiver] = insert(*registry, vendor, device);
+    return {registry_record(registry, vendor, device, flag), std::move(receiver)};
+}
+
 // Keyed by device name alone, so equal device names of two vendors would overwrite each other.
 std::map<std::string, std::uint64_t> sequences(const DeviceRegistry& registry) {
     std::map<std::string, std::uint64_t> out;
@@ -100,6 +109,36 @@
     EXPECT_EQ(receiver.try_recv()->id, "1");
 }
 
+TEST(DeviceRegistryTest, RecordWritesReadyAndFailedWithTheirStates) {
+    auto registry = std::make_shared<DeviceRegistry>();
+    auto [record, receiver] = insert_recorded(registry, "v", "d");
+    // The record's calls take no state, so the state read back is the one the record chose.
+    record->set_ready("APP", "c");
+    auto ready = registry_lookup_entry(*registry, "v", "d");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->state, DeviceState::Ready);
+    EXPECT_EQ(ready->app_name, "APP");
+    EXPECT_EQ(ready->container_name, "c");
+    EXPECT_EQ(ready->error, std::nullopt);
+
+    record->set_failed("connect: x");
+    auto failed = registry_lookup_entry(*registry, "v", "d");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->state, DeviceState::Failed);
+    EXPECT_EQ(failed->error, "connect: x");
+    EXPECT_EQ(failed->app_name, "APP");  // set_failed leaves the names alone
+    EXPECT_EQ(failed->container_name, "c");
+
+    // A session without a container empties the name of the earlier one.
+    record->set_ready("OTHER", std::nullopt);
+    auto again = registry_lookup_entry(*registry, "v", "d");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->state, DeviceState::Ready);
+    EXPECT_EQ(again->app_name, "OTHER");
+    EXPECT_EQ(again->container_name, std::nullopt);
+    EXPECT_EQ(again->error, "connect: x");
+}
+
 TEST(DeviceRegistryTest, UpdatesOfARemovedKeyCreateNothing) {
     DeviceRegistry registry;
     auto [flag, receiver] = insert(registry, "v", "d");
@@ -112,6 +151,24 @@
     EXPECT_TRUE(registry_snapshot(registry).empty());
     // The last sender went with the entry.
     EXPECT_EQ(receiver.recv_for(std::chrono::seconds(5)).status, RecvStatus::Disconnected);
+}
+
+TEST(DeviceRegistryTest, RecordRemovesItsOwnEntryAndCreatesNothingAfterwards) {
+    auto registry = std::make_shared<DeviceRegistry>();
+    auto [record, receiver] = insert_recorded(registry, "v", "d");
+    // Each neighbour shares one half of the key, which must not be enough to match.
+    auto same_vendor = insert(*registry, "v", "other");
+    auto same_device = insert(*registry, "w", "d");
+    record->remove();
+    EXPECT_FALSE(registry_lookup_entry(*registry, "v", "d"));
+    EXPECT_EQ(receiver.recv_for(std::chrono::seconds(5)).status, RecvStatus::Disconnected);
+
+    record->set_ready("APP", std::nullopt);
+    record->set_failed("e");
+    record->remove();
+    EXPECT_EQ(registry_snapshot(*registry).size(), 2u);
+    EXPECT_TRUE(registry_lookup_entry(*registry, "v", "other"));
+    EXPECT_TRUE(registry_lookup_entry(*registry, "w", "d"));
 }
 
 TEST(DeviceRegistryTest, StopRaisesTheFlagAndKeepsTheEntryListed) {
@@ -195,6 +252,33 @@
     EXPECT_FALSE(registry_lookup_entry(registry, "v", "d"));
 }
 
+TEST(DeviceRegistryTest, AnOldRecordLeavesTheSuccessorsEntryAlone) {
+    auto registry = std::make_shared<DeviceRegistry>();
+    auto [old_record, old_receiver] = insert_recorded(registry, "v", "d");
+    auto [new_record, new_receiver] = insert_recorded(registry, "v", "d");
+    // Both records name the same key; only their stop flags differ.
+    old_record->set_ready("OLD", "c");
+    old_record->set_failed("late");
+    old_record->remove();
+    auto untouched = registry_lookup_entry(*registry, "v", "d");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->state, DeviceState::Connecting);
+    EXPECT_EQ(untouched->app_name, std::nullopt);
+    EXPECT_EQ(untouched->container_name, std::nullopt);
+    EXPECT_EQ(untouched->error, std::nullopt);
+
+    // The successor's own record does reach the entry, before and after the old one's last report.
+    new_record->set_ready("NEW", std::nullopt);
+    old_record->set_failed("later");
+    auto current = registry_lookup_entry(*registry, "v", "d");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->state, DeviceState::Ready);
+    EXPECT_EQ(current->app_name, "NEW");
+    EXPECT_EQ(current->error, std::nullopt);
+    new_record->remove();
+    EXPECT_FALSE(registry_lookup_entry(*registry, "v", "d"));
+}
+
 TEST(DeviceRegistryTest, ListingObjectHasSixMembersInKeyOrder) {
     // The 3 is the sequence number, the one of these seven values that is left out of the object.
     // Empty optionals appear as null instead of being dropped, and the dump has its keys sorted.
